The benchmark that runs the triangles method beside CGAL reports only mean wall seconds for each side and their ratio. That is not enough to judge the comparison. The triangles method works on several threads while CGAL's call does not, so a good ratio may only mean more cores were busy, and a single disturbed run shifts a mean with no sign of it. For each side, please also report the CPU time spent and the fastest run, with the matching CGAL-to-quorvel ratios. The existing counters should keep their names and meaning.

The loop keeps two running sums, `quorvel_total` and `cgal_total`, each fed by `seconds_since` on the steady clock. At the end both are divided by `state.iterations()` and published as "quorvel s" and "cgal s", and the quotient of the sums becomes "cgal/quorvel". Those three counters are all the benchmark says about the relative cost of the two sides, apart from the stage times, which cover only the triangles method.

The first gap is parallelism. A `remesh` call runs its parallel work inside the method, whereas the `isotropic_remeshing` call gets an iteration count, a constraint map and `protect_constraints`, and nothing that asks for threads. A wall-clock ratio therefore mixes two things, namely how much work an algorithm does and how many cores it occupies. On a machine with more cores the ratio probably rises although neither algorithm has changed, and the present output cannot show that this is the reason.

The second gap is noise. A sum over the runs hides its parts, so one run that the scheduler disturbs raises the mean, and the reader cannot tell it from a slower method. The fastest run is a useful companion, because disturbance only ever adds time. When the mean and the minimum lie close together the ratio can be trusted, and when they lie far apart the benchmark should be run again.

For the CPU time I do not need to write anything new at the system level. `process_cpu_seconds` in base/clock.hpp gives the user plus system seconds of the whole process, which is the right scope here because the worker threads belong to the process. A per-thread clock on the calling thread would miss exactly the work I want to see. Google Benchmark can measure process CPU time as well, but it would give one number for the whole iteration with both sides in it, so it cannot separate them.

I could add four more loose doubles next to the two sums, but then each side needs the same few statements at the start and at the stop, and the two copies could drift apart. I prefer a small record, `SideCost`, that holds the run count, the summed wall time, the fastest wall time and the summed CPU time, with a `SideTimer` that measures one run and adds it to the record. Both sides then go through the same code, which matters in a comparison.

The order of the clock readings deserves care. Reading the CPU time means reading and parsing a file under /proc, which is far slower than reading the steady clock. The timer therefore takes the CPU reading first and the wall reading second when it starts, and takes them in the opposite order when it stops. The wall interval lies inside the CPU interval, so "quorvel s" and "cgal s" still cover just the call they cover today. `SideTimer` relies on member order for this, so `cpu_start_` has to be declared before `wall_start_`.

I make `stop` an explicit call instead of leaving the work to a destructor. The `output` of `remesh` has to outlive the timed part, since its error state, face count and timings are read afterwards, so a scope around the call would force an awkward declaration outside it. An explicit stop also keeps the destruction of the result and of the CGAL mesh out of the measurement, as it is now.

A made-up example shows what the new counters add. Suppose three iterations in which the triangles method takes 0.2, 0.2 and 0.5 seconds and CGAL takes 0.6 seconds each time. The present lines give means of 0.3 and 0.6 and a ratio of 2. The new lines give the same three values, and add minima of 0.2 and 0.6 with a ratio of 3, which shows at once that one run was disturbed.

If each of those triangles runs also burns 1.2 CPU seconds over its threads, while CGAL burns 0.6, the CPU ratio is 0.5. A reader then sees that the method answers sooner but does twice the work. Today the same measurement would read simply as twice as fast, and the cost in cores would go unnoticed.

The kernel reports CPU time in clock ticks, so one short run is measured coarsely. Summing over the runs and dividing at the end helps, and the minimum time of five seconds leaves room for several runs on the method meshes. For that reason I do not publish a fastest CPU time, because a minimum over coarse readings would mostly pick out the rounding. If the file cannot be read, the function returns 0, so the CPU counters and their ratio come out as 0, and the file's opening comment should say so. I also hold the difference at zero or above, so that a failed second reading cannot give a negative time.

Process-wide CPU time has one weakness: it charges a side for anything else that runs in the process meanwhile. During the CGAL call the library's worker threads should be idle, but if they spin for a while before they sleep, some of that would land on CGAL. I think the effect is small compared with a full remesh, though it still has to be checked on the worker pool before anyone leans on small differences.

The means now divide by the number of runs the record has counted, not by `state.iterations()`. Where every iteration finishes, the two numbers are equal. When `remesh` fails the loop breaks before the CGAL side has run, so the record may hold no run at all, and its mean has to give 0 instead of dividing by zero. The ratios keep the guard that the present quotient has, which yields 0 when the divisor is not positive, and they share one helper for it.

This is a benchmark built only where CGAL is present, so there is no unit test to extend. What I would check by hand is that "quorvel s", "cgal s" and "cgal/quorvel" still appear under those names, that each minimum is no larger than its mean, and that CGAL's CPU seconds come out close to its wall seconds. That last comparison also tests the assumption about idle workers. The comment that explains the counters must name the new ones and say which question each ratio answers, since the three ratios can point in different directions.

@@ -7,20 +7,29 @@
 // CGAL is found; not part of CI.
 //
 // Counters: the mean seconds of each side, their ratio (CGAL / quorvel,
-// above 1 when the triangles method is faster), both triangle counts and the
-// triangles method's stage times from the last iteration.
+// above 1 when the triangles method is faster), the same for the fastest run
+// of each side ("min") and for the mean CPU seconds ("cpu"), both triangle
+// counts and the triangles method's stage times from the last iteration.
+//
+// The triangles method works on several threads and CGAL's call on one: the
+// ratio of the seconds tells how long a caller waits, the ratio of the CPU
+// seconds how much work is done. A mean far above its fastest run tells of a
+// disturbed benchmark. CPU seconds are those of the whole process, counted in
+// clock ticks; they are 0 where the system does not give them.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/remesh.h>
 #include <CGAL/Surface_mesh.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "base/clock.hpp"
 #include "driver/remesh.hpp"
 #include "methods/meshes.hpp"
 #include "methods/triangles.hpp"
@@ -37,6 +46,54 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one side spent over the iterations of one benchmark.
+struct SideCost {
+    std::size_t runs = 0;
+    double seconds = 0.0;          // wall time, summed over the runs
+    double fastest_seconds = 0.0;  // wall time of the fastest run; 0 before the first
+    double cpu_seconds = 0.0;      // CPU time of the whole process, summed over the runs
+
+    void add_run(double wall, double cpu) {
+        fastest_seconds = runs == 0 ? wall : std::min(fastest_seconds, wall);
+        seconds += wall;
+        cpu_seconds += cpu;
+        ++runs;
+    }
+    // The mean per run of one of the sums; 0 when nothing ran.
+    double mean(double sum) const { return runs > 0 ? sum / static_cast<double>(runs) : 0.0; }
+};
+
+// Measures one run of a side, from its construction to `stop`. The wall
+// clock is read inside the two CPU readings, which are slow beside it, so
+// the wall time holds the run alone.
+class SideTimer {
+public:
+    explicit SideTimer(SideCost& cost)
+        : cost_(cost),
+          cpu_start_(process_cpu_seconds()),
+          wall_start_(std::chrono::steady_clock::now()) {}
+
+    void stop() {
+        const double wall = seconds_since(wall_start_);
+        const double cpu = std::max(0.0, process_cpu_seconds() - cpu_start_);
+        cost_.add_run(wall, cpu);
+    }
+
+private:
+    SideCost& cost_;
+    double cpu_start_;  // before wall_start_: the members are set in this order
+    std::chrono::steady_clock::time_point wall_start_;
+};
+
+// CGAL's cost over quorvel's; 0 when quorvel's is not known.
+double cost_ratio(double cgal, double quorvel) { return quorvel > 0.0 ? cgal / quorvel : 0.0; }
+
+void report_cost(benchmark::State& state, const std::string& side, const SideCost& cost) {
+    state.counters[side + " s"] = cost.mean(cost.seconds);
+    state.counters[side + " min s"] = cost.fastest_seconds;
+    state.counters[side + " cpu s"] = cost.mean(cost.cpu_seconds);
 }
 
 // The cleaned mesh as a CGAL mesh with its hard edges marked constrained.
@@ -72,14 +129,14 @@
         cleaned->mesh,
         HardEdgeRule{settings.crease_angle, edge_length, settings.edge_angle}, {});
 
-    double quorvel_total = 0.0, cgal_total = 0.0;
+    SideCost quorvel_cost, cgal_cost;
     std::size_t quorvel_faces = 0, cgal_faces = 0;
     std::vector<Timing> timings;
     for (auto _ : state) {
         NullRecorder recorder;
-        auto start = std::chrono::steady_clock::now();
+        SideTimer quorvel_timer(quorvel_cost);
         auto output = remesh(settings, mesh, Guides{}, recorder);
-        quorvel_total += seconds_since(start);
+        quorvel_timer.stop();
         if (!output) {
             state.SkipWithError("remesh failed");
             break;
@@ -91,18 +148,21 @@
         SurfaceMesh sm = cgal_mesh(cleaned->mesh, hard);
         auto constrained = sm.property_map<EdgeIndex, bool>("e:hard").first;
         state.ResumeTiming();
-        start = std::chrono::steady_clock::now();
+        SideTimer cgal_timer(cgal_cost);
         pmp::isotropic_remeshing(faces(sm), length, sm,
                                  CGAL::parameters::number_of_iterations(5)
                                      .edge_is_constrained_map(constrained)
                                      .protect_constraints(false));
-        cgal_total += seconds_since(start);
+        cgal_timer.stop();
         cgal_faces = sm.number_of_faces();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["quorvel s"] = quorvel_total / runs;
-    state.counters["cgal s"] = cgal_total / runs;
-    state.counters["cgal/quorvel"] = quorvel_total > 0.0 ? cgal_total / quorvel_total : 0.0;
+    report_cost(state, "quorvel", quorvel_cost);
+    report_cost(state, "cgal", cgal_cost);
+    state.counters["cgal/quorvel"] = cost_ratio(cgal_cost.seconds, quorvel_cost.seconds);
+    state.counters["cgal/quorvel min"] =
+        cost_ratio(cgal_cost.fastest_seconds, quorvel_cost.fastest_seconds);
+    state.counters["cgal/quorvel cpu"] =
+        cost_ratio(cgal_cost.cpu_seconds, quorvel_cost.cpu_seconds);
     state.counters["quorvel faces"] = static_cast<double>(quorvel_faces);
     state.counters["cgal faces"] = static_cast<double>(cgal_faces);
     for (const Timing& t : timings) state.counters[t.label + " s"] = t.elapsed.total_seconds();
